The volume ramp test accepts a note-on at a wrong tick such as 10 or 120, because its expected text also matches the tail of a longer tick number. Checks that search a dump for events should match exact ticks, so timing mistakes get caught.

Each event line of a dump starts with the absolute tick, followed by the bytes of the event. The ramp test looks for its note events with a plain `dump.find`, which may match in the middle of a line. The text "0 90 3C 64\n" is therefore found in any line with this note-on whose tick merely ends in the digit 0. The check is meant to say that the note starts at tick 0, but what it really says is weaker.

Suppose the program wrote the note-on late, as "120 90 3C 64\n". Under the present lines the search succeeds from the last digit of 120, and the assertion passes. If a newline is put in front of both the dump and the expected text, the search is for "\n0 90 3C 64\n", which that line does not contain, so the assertion fails as it should. For a correct "0 90 3C 64\n" the search succeeds in both forms. The newline in front of the dump matters because otherwise an event on the very first line could never match.

I put this rule in a small helper, `hasLines`, beside the tests. Spelling "\n" at the start of each expected string would also anchor it, but it would miss a match on the first line and is easily forgotten in the next test. Comparing the entire dump would be stricter still, but the ramp produces a new value every 3 ticks, and such a long literal would hide what the test is about. The note-off at tick 168 gets the same treatment, since "1168 90 3C 00\n" would satisfy the present search as well.

The two multi-line volume searches are less exposed. Their later lines already follow a newline, and because ticks should not run backwards, "70 B3 0B 20" followed by tick 72 can hardly belong to tick 170. I still move them to the helper so that these searches follow one rule. The expected events stay the same, so a correct program should still pass. I also print the dump when a note check fails, because a bare false would not show which tick was written.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// Whether a dump contains these lines as whole lines: the first one must begin
+// with its tick, so that "0 90" is not found at the end of "120 90".
+bool hasLines(const std::string& dump, const std::string& lines) {
+    return ("\n" + dump).find("\n" + lines) != std::string::npos;
+}
+
 TEST_F(WaveformsTest, VolumeRampUnderAWholeNote) {
     const std::string dump = compile("P1: X(0,127,1) c1 X(64);", {"/F0"});
     EXPECT_EQ(result.status, 0) << result.out;
@@ -33,10 +39,9 @@
     // A new value every 3 ticks, the end value exactly at the end of the
     // note, then the single value of the next command.
     EXPECT_EQ(volume.substr(0, 44), "0 B0 0B 00\n3 B0 0B 01\n6 B0 0B 03\n9 B0 0B 05\n");
-    EXPECT_NE(volume.find("189 B0 0B 7D\n192 B0 0B 7F\n192 B0 0B 40\n"), std::string::npos)
-        << volume;
-    EXPECT_NE(dump.find("0 90 3C 64\n"), std::string::npos);
-    EXPECT_NE(dump.find("168 90 3C 00\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(volume, "189 B0 0B 7D\n192 B0 0B 7F\n192 B0 0B 40\n")) << volume;
+    EXPECT_TRUE(hasLines(dump, "0 90 3C 64\n")) << dump;
+    EXPECT_TRUE(hasLines(dump, "168 90 3C 00\n")) << dump;
 }
 
 TEST_F(WaveformsTest, DefinedWaveformAndGlideUnderOneNote) {
@@ -77,7 +82,7 @@
     const std::string volume = linesWith(dump, " B3 0B ");
     // V10 sends its volume (80); each note starts preset 1 again from 80.
     EXPECT_EQ(volume.substr(0, 48), "24 B3 0B 50\n24 B3 0B 50\n26 B3 0B 60\n28 B3 0B 58\n");
-    EXPECT_NE(volume.find("70 B3 0B 20\n72 B3 0B 50\n74 B3 0B 60\n"), std::string::npos) << volume;
+    EXPECT_TRUE(hasLines(volume, "70 B3 0B 20\n72 B3 0B 50\n74 B3 0B 60\n")) << volume;
 }
 
 TEST_F(WaveformsTest, GlideWithoutANoteLetterIsAnError) {
